The student-pen tests can only follow one student at a time. The recording host hands every slot the same select, handles, eraser and freehand tools, so a gesture started by one student looks as if it were already in progress for another. Two students drawing at once is the ordinary classroom situation and has no usable check. I want the test host to keep each slot's tools apart and its gesture log to tell the students apart. Tests should cover overlapping pen and eraser gestures, one student's handles in use while another draws, and overlapping erasing on a watched page.

The recording host has one `select`, one `handles`, one `eraser` and one `freehand` tool. `StudentTool` takes the slot as an unnamed `int` and ignores it, and so does `FreehandTool`. Whichever slot the engine asks about, it gets the same four objects. That is enough as long as a test moves a single pen, but it fails as soon as two pens are down together.

The reason is that a tool carries its gesture in its `state`. `RecordingTool` sets `ToolDrawing` when it takes a press and goes back to `ToolIdle` on release, as a real tool would. The engine probably decides between a press and a move by reading that state, because the existing handles check sets `ToolMoving` by hand and then expects a move from a motion with the tip down.

Take pen 4 on slot 0, starting at screen point 300,200, and pen 7 on slot 1, starting at 500,400. Both move by 5,5 with the tip down. The first press should log `pen down 105 105`, since the view begins at 200,100. With the shared tool, the second report finds `freehand` already drawing, so the log probably gets `pen move 305 305` instead of a second press. That wrong result would come from the fake and say nothing about the engine.

With separate tools, the second report reaches an idle freehand tool and logs `pen2 down 305 305`. A later lift of pen 4 changes only the first slot's tool, so pen 7's next move by 5,0 is still a move. The test can then state the whole interleaved sequence and mean it.

The interface already asks for this. `StudentTool` and `FreehandTool` are both declared with a slot `k`, and the freehand tool is described there as the document's tool of slot `k`. The fake is narrower than the contract it implements. Honouring the index brings it in line, and nothing in the engine or its host interface has to move.

I group the four tools in a small struct and keep one per slot in a vector, filled in the host's constructor next to the loop that numbers the slots. A vector suits this because each element needs its own names at construction. The elements may be copied while it grows, which is harmless: the log pointers are set afterwards and point to `gestures`, not to a tool.

The log also has to say whose tool spoke. One choice is a separate log per slot, but that loses the order between the students, and the order is the most useful thing to check here. I keep the single `gestures` vector and put the distinction in the tool's name.

For the naming I considered marking every slot, the first included. That would rewrite the expected text of all the existing single-student checks for no gain in what they prove. So the first slot keeps the bare names and the others carry their number: `pen`, `pen2`, `eraser2`. It is slightly uneven, so a comment on the struct states the rule with an example.

Two existing places reach into the host's tools directly: the check that handles which took a press keep the gesture, and the check that the eraser is idle after a watched-page gesture. Both concern slot 0, so they now go through the first element. Their expected values stay as they are, including `handles move 101 101`.

The first new test runs two overlapping gestures through all four pairings of freehand and eraser. Using the same kind for both students catches a mix-up of slots, and using different kinds catches one panel's choice leaking into the other's. The first student lifts in the middle, and the second then moves once more before lifting. The expected log therefore ends with the second tool's move at 315,305 and its release at 315,308.

The handles need a case of their own, because a handles gesture in progress takes precedence over the panel's choice. I set the second slot's handles to `ToolMoving` and move pen 7 by 1,1, which should give `handles2 move 301 301`. Pen 4 then presses and must still get `pen down 105 105`. With one shared handles tool, that press would probably go to the handles as another move. I do not check the handles' release here.

The watched page takes a different route: the eraser's strokes go out as path text through `SendEraser` and the local eraser tools receive no gesture. After the press, each path starts at the last point sent for that student, so two erasers must not share a starting point. The engine keeps its last eraser point per slot, and nothing pins that down with two pens yet.

For that test I give the first student the small eraser and the second the large one. The presses land at canvas points 95,95 and 295,295, because the page lies 10 pixels into the view. After a move of 15 to the right, the first path runs from 95,95 to 110,95 with width 24, and the second from 295,295 to 310,295 with width 40. The first pen lifts before the second moves, so a wrongly ended gesture would show as a fresh press path. A move of 15 is also clear of the 10-unit threshold below which nothing is sent.

These expectations rest on the coordinates, widths and gesture order that the single-student checks already establish, plus the per-slot contract of the interface. I avoid anything beyond that, such as how a second eraser segment continues after the first was sent. I also leave `DrawnGraphic` as it is: it looks only at the state of the tool it is given, so it works with separate tools unchanged. The whole suite still has to be built and run to confirm all this.

@@ -69,14 +69,30 @@
 CMainFrame* const kFrame = reinterpret_cast<CMainFrame*>(0x2000);
 Graphic* const kStroke = reinterpret_cast<Graphic*>(0x3000);
 
+// The tools of one student's slot. The first slot's log under their bare names, the others'
+// with the slot's number added: "pen down 1 1" and "pen2 down 1 1".
+struct StudentTools {
+    explicit StudentTools(const std::string& suffix)
+        : select("select" + suffix)
+        , handles("handles" + suffix, 0)
+        , eraser("eraser" + suffix)
+        , freehand("pen" + suffix)
+    {
+    }
+    RecordingTool select, handles, eraser, freehand;
+};
+
 class RecordingPenHost : public StudentPenHost {
 public:
     RecordingPenHost()
     {
-        for (int k = 0; k < kStudentSlots; ++k)
+        for (int k = 0; k < kStudentSlots; ++k) {
             states[size_t(k)].number = k + 1;
-        for (auto* tool : {&select, &handles, &eraser, &freehand})
-            tool->log = &gestures;
+            tools.emplace_back(k == 0 ? std::string() : std::to_string(k + 1));
+        }
+        for (auto& student : tools)
+            for (auto* tool : {&student.select, &student.handles, &student.eraser, &student.freehand})
+                tool->log = &gestures;
     }
     StudentPanelState& Slot(int k) override { return states[size_t(k)]; }
     void ShowStudent(int k, POINT at) override
@@ -110,19 +126,20 @@
     Sharing SharingOf(CQuorNoteView*) override { return sharing; }
     void SendEraser(CQuorNoteView*, const std::string& path) override { erasers.push_back(path); }
     void ShareGraphic(CQuorNoteView*, Graphic* graphic) override { shared.push_back(graphic); }
-    CTool* StudentTool(SlotTool which, int) override
-    {
+    CTool* StudentTool(SlotTool which, int k) override
+    {
+        StudentTools& student = tools[size_t(k)];
         switch (which) {
         case SlotTool::Select:
-            return &select;
+            return &student.select;
         case SlotTool::Handles:
-            return &handles;
+            return &student.handles;
         case SlotTool::Eraser:
-            return &eraser;
+            return &student.eraser;
         }
         return nullptr;
     }
-    CTool* FreehandTool(CQuorNoteView*, int) override { return &freehand; }
+    CTool* FreehandTool(CQuorNoteView*, int k) override { return &tools[size_t(k)].freehand; }
     Graphic* DrawnGraphic(CTool* tool) override { return tool->state == ToolIdle ? nullptr : kStroke; }
     void MoveCursor(int k, POINT screen) override
     {
@@ -141,7 +158,7 @@
     Sharing sharing = Sharing::None;
     bool panelTakes = false;
     std::pair<bool, bool> penButtons{};
-    RecordingTool select{"select"}, handles{"handles", 0}, eraser{"eraser"}, freehand{"pen"};
+    std::vector<StudentTools> tools; // one per slot
     std::vector<std::string> events, moves, gestures, erasers;
     std::vector<Graphic*> shared;
 };
@@ -339,11 +356,11 @@
     }
     // The handles that took a press keep the gesture whatever the panel says.
     host_.gestures.clear();
-    host_.handles.state = ToolMoving;
+    host_.tools[0].handles.state = ToolMoving;
     host_.states[0].selectPressed = false;
     Motion(4, 1, 1, 1);
     EXPECT_THAT(host_.gestures, ElementsAre("handles move 101 101"));
-    host_.handles.state = ToolIdle;
+    host_.tools[0].handles.state = ToolIdle;
 
     // A press on the student's own panel goes to the panel, and its release too.
     host_.gestures.clear();
@@ -384,7 +401,7 @@
         Motion(4, 6, -9, 1);
         Motion(4, 0, 0, 0);
         EXPECT_THAT(host_.erasers, ElementsAre(c.first, c.second)) << c.eraserSize;
-        EXPECT_EQ(host_.eraser.state, ToolIdle);
+        EXPECT_EQ(host_.tools[0].eraser.state, ToolIdle);
     }
     EXPECT_THAT(host_.gestures, IsEmpty()) << "the page's owner erases";
 
@@ -407,4 +424,70 @@
     EXPECT_EQ(host_.gestures.back(), "select down 142 105");
 }
 
+TEST_F(StudentPensTest, TwoStudentsDrawAtOnceEachWithTheirOwnTools)
+{
+    Hold(0, 4);
+    Hold(1, 7);
+    struct Case {
+        bool firstErases, secondErases;
+        std::string first, second;
+    };
+    for (const Case& c : {Case{false, false, "pen", "pen2"}, Case{true, true, "eraser", "eraser2"},
+             Case{false, true, "pen", "eraser2"}, Case{true, false, "eraser", "pen2"}}) {
+        host_.gestures.clear();
+        host_.states[0].eraserPressed = c.firstErases;
+        host_.states[1].eraserPressed = c.secondErases;
+        pens_.SetPosition(0, {300, 200});
+        pens_.SetPosition(1, {500, 400});
+        Motion(4, 5, 5, 1);
+        Motion(7, 5, 5, 1);
+        Motion(4, 5, 0, 1);
+        Motion(7, 5, 0, 1);
+        // The first student lifts; the second one's gesture goes on.
+        Motion(4, 0, 3, 0);
+        Motion(7, 5, 0, 1);
+        Motion(7, 0, 3, 0);
+        EXPECT_THAT(host_.gestures,
+            ElementsAre(c.first + " down 105 105", c.second + " down 305 305", c.first + " move 110 105",
+                c.second + " move 310 305", c.first + " up 110 108", c.second + " move 315 305",
+                c.second + " up 315 308"));
+    }
+}
+
+TEST_F(StudentPensTest, OneStudentsHandlesLeaveTheOthersPressAlone)
+{
+    Hold(0, 4);
+    Hold(1, 7);
+    pens_.SetPosition(0, {300, 200});
+    pens_.SetPosition(1, {500, 400});
+    host_.tools[1].handles.state = ToolMoving;
+    Motion(7, 1, 1, 1);
+    Motion(4, 5, 5, 1);
+    EXPECT_THAT(host_.gestures, ElementsAre("handles2 move 301 301", "pen down 105 105"));
+}
+
+TEST_F(StudentPensTest, OnAWatchedPageTwoErasersKeepTheirOwnPathsAndSizes)
+{
+    Hold(0, 4);
+    Hold(1, 7);
+    host_.sharing = StudentPenHost::Sharing::Annotating;
+    host_.states[0].eraserPressed = true;
+    host_.states[1].eraserPressed = true;
+    host_.states[1].eraserSize = 1;
+    pens_.SetPosition(0, {300, 200});
+    pens_.SetPosition(1, {500, 400});
+    Motion(4, 5, 5, 1);
+    Motion(7, 5, 5, 1);
+    Motion(4, 15, 0, 1);
+    Motion(4, 0, 0, 0);
+    Motion(7, 15, 0, 1);
+    Motion(7, 0, 0, 0);
+    EXPECT_THAT(host_.erasers,
+        ElementsAre("M 95.000000 94.000000 L 95.000000 95.000000 W 24.000000",
+            "M 295.000000 294.000000 L 295.000000 295.000000 W 40.000000",
+            "M 95.000000 95.000000 L 110.000000 95.000000 W 24.000000",
+            "M 295.000000 295.000000 L 310.000000 295.000000 W 40.000000"));
+    EXPECT_THAT(host_.gestures, IsEmpty());
+}
+
 } // namespace
